The column-definition tests tell one refusal from another only by the session's last error code, because a refused AddColumn returns -9999 whatever the reason. That code stays in the session's services from one refusal to the next. A refusal that stores no reason of its own can therefore pass on the code of an earlier refusal in the same test, if both are expected to give the same code. Make the tests of refused columns, of refused formulas and defaults, and of the record size limit fail in that situation. The refusals they expect stay as they are.

A refused AddColumn returns -9999, which by the engine's convention means that the last error already says what failed. The tests therefore check two things: that the result is -9999, and that FSession.Services.LastErrorCode() equals the expected code. The second check is the only one that tells the reasons apart, so it has to be about the call just made.

At present nothing ties it to that call. Each case builds a fresh TTdbBaseTable, but all of them are built on the same FSession.Services, and that is where the last error is kept. A fresh table gives no column or level from the case before, yet the error code of an earlier refusal is probably still there when the next one is judged. A regression in which AddColumn returns -9999 and forgets to store its reason is what these checks ought to catch, and they can miss it.

Take two cases that both expect c.Code 117. The first is refused properly and stores 117. Suppose the second is refused with -9999 but stores nothing. Under the present lines LastErrorCode() still gives 117, the comparison with c.Code holds, and the case passes. If the last error is 71 just before the second call, the same faulty refusal leaves 71 there, and the comparison of 71 with 117 fails. A correct refusal overwrites 71 with 117 and passes as it does today.

The record size test has the same weakness inside one test. Its first half ends with a refusal for too many columns, which sets kTdbeRecordTooLarge, and its second half expects that same code for too many bytes. The size checks show that the record is close to its limit, but they cannot show that the second refusal reported anything. Another code has to be in place before the loop over the small columns starts. Once before the loop is enough, because the loop stops at the first refusal and the columns accepted before it have no reason to store kTdbeRecordTooLarge.

The direct way would be to clear the last error, but I would have to check whether the services offer a call for that. SetErrorResult on the relation could store an arbitrary code, but it formats a message from arguments, and I do not want the tests to depend on how a message behaves without them. Provoking a real refusal on a separate table needs only AddColumn, which these tests use anyway. A separate session for each case would also work, but it would be a heavier arrangement for the same result.

The provoked code must differ from the expected one, and no single code does so for every case, since a duplicate name is itself one of the refusals under test. Two are enough. On a level 6 table that already has Id, adding ID gives 71, and adding an empty name gives 173. The empty name is used when 71 is expected and the duplicate name otherwise. For an expected 173 the session therefore holds 71 beforehand, and for an expected 71 it holds 173. The extra table is local to the helper, so the ColumnCount() checks on the table under test are not affected.

The position matters too. In the column cases the other code has to be set after the table's own Id column is added and directly before the column under test, so that nothing comes between the two. I do this only when c.Code is not 0, because an accepted column is judged by its result and its count and never by the last error.

The preparation needs a check of its own. If the provoked refusal ever stopped storing its code, the old weakness would return unnoticed. Each place therefore asserts that LastErrorCode() differs from the expected code before the call under test is made. The helper contains fatal assertions, which leave only the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing comparisons of result, code and column count all stay, and the expected values do not change.

@@ -23,6 +23,19 @@
 // Through the engine's file system, which takes either delimiter.
 bool OnDisk(const std::u16string& Path) {
   return TdwOSFileSystem().FileExists(Path);
+}
+
+// Leaves a code other than Code as the session's last error. A refused AddColumn returns -9999
+// whatever the reason, and the last error stays with the session, not with the table. Without this
+// a refusal that stored no reason could pass on the code of an earlier one.
+void LeaveOtherError(TTdbServices& Services, int16_t Code) {
+  TTdbBaseTable other(Services);
+  other.SetLevel(6);
+  ASSERT_EQ(other.AddColumn(u"Id", 9, 1, 0, u"", u""), 0);
+  // A name already taken gives 71 and an empty one 173, so one of the two always differs from
+  // Code.
+  const char16_t* name = Code == 71 ? u"" : u"ID";
+  ASSERT_EQ(other.AddColumn(name, 1, 10, 0, u"", u""), -9999);
 }
 
 // ---------------------------------------------------------------------------
@@ -80,6 +93,11 @@
     // second one. It also explains the counts below: 2 after an accepted column, 1 after a refused
     // one.
     ASSERT_EQ(table.AddColumn(u"Id", 9, 1, 0, u"", u""), 0);
+    // Comes after the first column, so that nothing stands between it and the call under test.
+    if (c.Code != 0) {
+      ASSERT_NO_FATAL_FAILURE(LeaveOtherError(FSession.Services, c.Code));
+      ASSERT_NE(FSession.Services.LastErrorCode(), c.Code);
+    }
     const int16_t result = table.AddColumn(c.Column.Name, c.Column.Type, c.Column.Size,
                                            c.Column.Options, c.Column.Spec, u"");
     if (c.Code == 0) {
@@ -87,7 +105,8 @@
       EXPECT_EQ(table.ColumnCount(), 2);
     } else {
       // The call itself returns the same -9999 for each refusal here; the reason can only be told
-      // from the session's last error code.
+      // from the session's last error code. Another code stood there before the call, so this one
+      // is the call's own.
       EXPECT_EQ(result, -9999);
       EXPECT_EQ(FSession.Services.LastErrorCode(), c.Code)
           << dwUtf16ToUtf8(FSession.Services.LastErrorMsg());
@@ -115,6 +134,11 @@
     SCOPED_TRACE(c.What);
     TTdbBaseTable table(FSession.Services);
     table.SetLevel(c.Level);
+    // Both refusals here expect 117, so the second must not find the code of the first.
+    if (c.Code != 0) {
+      ASSERT_NO_FATAL_FAILURE(LeaveOtherError(FSession.Services, c.Code));
+      ASSERT_NE(FSession.Services.LastErrorCode(), c.Code);
+    }
     const int16_t result = table.AddColumn(u"Value", c.Type, 0, c.Options, u"", u"1 + 1");
     EXPECT_EQ(result, c.Code == 0 ? 0 : -9999);
     if (c.Code != 0) {
@@ -133,7 +157,8 @@
     ASSERT_EQ(many.AddColumn(u"C" + dwIntToStr(i), 4, 0, 0, u"", u""), 0) << i;
   EXPECT_EQ(many.AddColumn(u"C1000", 4, 0, 0, u"", u""), -9999);
   // Too many columns and too many bytes share this one error code, so the second half of the test
-  // has to prove by the sizes which limit it met.
+  // has to prove by the sizes which limit it met. It also puts another code in place first, or the
+  // one left here could pass for its own.
   EXPECT_EQ(FSession.Services.LastErrorCode(), kTdbeRecordTooLarge);
   EXPECT_EQ(many.ColumnCount(), 1000);
 
@@ -142,6 +167,10 @@
   // size limit long before the column limit could matter.
   ASSERT_EQ(wide.AddColumn(u"Text", 1, 32760, 0, u"", u""), 0);
   int16_t result = 0;
+  // Replaces the kTdbeRecordTooLarge of the first half, so that the refusal below has to store it
+  // anew.
+  ASSERT_NO_FATAL_FAILURE(LeaveOtherError(FSession.Services, kTdbeRecordTooLarge));
+  ASSERT_NE(FSession.Services.LastErrorCode(), kTdbeRecordTooLarge);
   // Stops at the first refusal, leaving its result for the check below. The bound of 16 only ends
   // the loop should no refusal come.
   for (int i = 0; i < 16 && result == 0; ++i)
